A benchmark run that goes wrong says nothing. If the page fails to load, if the web process dies, or if calls simply stop arriving, the program sits there with no output and no exit, and nobody can tell a slow run from a dead one. Nor does a run say which engine version and which modes it really used, so a misspelled argument goes unnoticed. I want these cases explained on stderr, with the call counts so far. A failed load or a dead web process should end the run with status 1. The measurement lines on stdout must stay as they are.

The program measures how fast script messages with replies go through the engine. According to its header comment, it prints the count and the resident memory every 100,000 calls and exits 0 once all are answered. Both of those depend on calls being answered. When calls stop, or never begin, there is no event left that would print anything, so the only symptom is silence.

There are three plausible ways to reach that silence. The load started by `webkit_web_view_load_html` can fail, the web process that runs the page can die, or the page can be alive while its messages never reach `on_message`. The last case is not theoretical. The comment in `on_message` says that a context made before the page loads stops every message from reaching the handler at all. Anyone who rearranges that code will meet a window that does nothing, with no hint of where the calls went.

For the first two cases the view already emits signals, `load-failed` and `web-process-terminated`, and the code around the load connects neither. I connect both before the load starts, so that no early failure is missed. Each handler writes one line and exits with status 1. Continuing makes no sense there, because the page that issues the calls is gone and the target count can no longer be reached. For termination I translate the reason, since a crash and an exceeded memory limit point to different problems in a benchmark that watches memory.

The third case has no signal, so it needs a timer. Every 5 seconds a main-loop callback compares `answered` with its value at the previous check. If the two are equal, it reports that no call was answered for at least that long, and it adds up the time over consecutive silent checks. I use `g_timeout_add` rather than the variant that counts in whole seconds, because that variant may group wakeups and fire a little early, which would make "at least" untrue.

A stall does not end the run. A loaded machine may take more than 5 seconds to start the web process, and a run that recovers is still a valid measurement. Exiting there would turn a slow start into a failure, so the callback reports and keeps going, and a person or a calling script decides when to give up.

A count of answers alone does not say which side is stuck, so I add a `received` counter, raised at the top of `on_message`. In idle mode, `received` above `answered` means that replies are still waiting for their callback in this program. Equal counts mean that every call which arrived has been answered, so the trouble is on the page's side or in delivery. A `received` of 0 means that the handler was never reached. The increment is one addition per call, which is negligible beside a round trip between processes.

The arguments hide a quieter problem. `own_context` and `from_idle` come from two `strcmp` calls, so any word other than "own" selects the message's context, and any word other than "idle" selects the immediate reply. With the arguments `own idel 16 300000`, `from_idle` is false today, and the program measures the immediate reply without saying so. One line at the start now prints the engine version and then "300000 calls, 16 in flight, own context, answered now". The last word exposes the mistake. I print the flags as the program understood them rather than the raw arguments, since echoing "idel" would hide exactly what matters.

I considered rejecting unknown words with the usage text. That is stricter, but it changes which command lines are accepted, and the need here is to see what a run did. The version belongs in the same line because the allocator panic described in the header comment is a matter of the engine, so figures from two machines can only be compared when the engine versions are known.

As a second example, take `message now 0 1000`. The loop in the page creates no worker, so no message is ever posted, and today the program stays silent indefinitely. With the timer, stderr shows after about 5 seconds that no call was answered for at least 5 s, with 0 calls received and 0 of 1000 answered, followed by the resident memory. The next check says 10 s. The in-flight number has to appear in both the page and the starting line, so I parse it once into `in_flight` and use that value in both places.

All the new text goes to stderr. The figures on stdout may be collected by a script, and an extra line there could break it. The three kinds of trouble share one function, `report_trouble`, which puts the elapsed time, the counts and the resident memory into the same layout, so the lines of a long run are easy to compare. It reuses `resident_kb`, which reads this process's own memory and not the web process's.

These handlers do have a limit. The header's allocator panic with an own context probably strikes in this process, because that is where `jsc_context_new` is called. Neither a signal handler of the view nor a timer runs after such a panic, so the engine's own message remains the evidence. I do not catch the fatal signal, since the engine may install handlers of its own and interfering with them could change the behaviour under study.

A check of this work should pin down four things. A normal short run should still end with status 0 and the same kind of lines on stdout, with only the starting line on stderr unless the page is slow. A run with no calls in flight should produce stall lines whose time grows by 5 seconds. Killing the web process in the middle of a run should give one line with the reason and status 1. A misspelled mode should show up in the starting line as the mode really used. The header comment also has to mention the stderr output and the new exit status, because its present description covers only the successful run.

@@ -10,6 +10,10 @@
  * WHEN is "now" (inside the handler) or "idle" (from an idle callback, as a
  * reply from another thread arrives). Prints the count and the resident memory
  * every 100,000 calls and exits 0 once all are answered.
+ * Diagnostics go to stderr, so that stdout holds the measurements alone: the
+ * engine's version and the modes in use at the start, a line every few seconds
+ * while no call is answered, and the reason when the page fails to load or its
+ * web process ends, either of which exits 1.
  * Usage: bare-script-reply message|own now|idle IN_FLIGHT CALLS */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -20,7 +24,7 @@
 static const char kReply[] = "{\"ok\":{\"os\":\"linux\",\"windowEffect\":false,\"nativeMenu\":false}}";
 
 static gboolean own_context, from_idle;
-static long calls, answered;
+static long calls, received, answered;
 static JSCContext *own;
 static gint64 started;
 
@@ -37,6 +41,57 @@
     fclose(statm);
   }
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+/* How often the run is checked for having stopped. */
+enum { STALL_SECONDS = 5 };
+
+/* More calls received than answered: replies still wait in this program. As many
+ * of both: the page sends no more, or its messages do not arrive. */
+static void report_trouble(const char *what) {
+  double seconds = (double)(g_get_monotonic_time() - started) / G_USEC_PER_SEC;
+  fprintf(stderr, "%.1f s: %s; %ld calls received, %ld of %ld answered, resident %ld kB\n",
+          seconds, what, received, answered, calls, resident_kb());
+}
+
+static gboolean check_for_stall(gpointer unused) {
+  static long answered_before;
+  static int silent_seconds;
+  (void)unused;
+  if (answered != answered_before) {
+    answered_before = answered;
+    silent_seconds = 0;
+    return G_SOURCE_CONTINUE;
+  }
+  silent_seconds += STALL_SECONDS;
+  char *what = g_strdup_printf("no call answered for at least %d s", silent_seconds);
+  report_trouble(what);
+  g_free(what);
+  return G_SOURCE_CONTINUE;
+}
+
+static void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason,
+                                      gpointer unused) {
+  (void)view;
+  (void)unused;
+  const char *what = "web process terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) what = "web process crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    what = "web process exceeded its memory limit";
+  report_trouble(what);
+  exit(1);
+}
+
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, char *uri, GError *error,
+                               gpointer unused) {
+  (void)view;
+  (void)event;
+  (void)uri;
+  (void)unused;
+  char *what = g_strdup_printf("page failed to load: %s", error->message);
+  report_trouble(what);
+  g_free(what);
+  exit(1);
 }
 
 static void answer(WebKitScriptMessageReply *reply, JSCContext *context) {
@@ -66,6 +121,7 @@
                            WebKitScriptMessageReply *reply, gpointer unused) {
   (void)manager;
   (void)unused;
+  received += 1;
   g_free(jsc_value_to_string(message));
   /* Made at the first call: a context made before the page loads stops every
    * message from reaching the handler at all. */
@@ -91,6 +147,11 @@
   own_context = strcmp(argv[1], "own") == 0;
   from_idle = strcmp(argv[2], "idle") == 0;
   calls = atol(argv[4]);
+  int in_flight = atoi(argv[3]);
+  /* The modes as understood, not as typed: a misspelled one shows here. */
+  fprintf(stderr, "WebKitGTK %u.%u.%u: %ld calls, %d in flight, %s context, answered %s\n",
+          webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version(), calls,
+          in_flight, own_context ? "own" : "message", from_idle ? "idle" : "now");
   char *page = g_strdup_printf(
       "<!doctype html><script>"
       "const handler = window.webkit.messageHandlers.invoke;"
@@ -98,7 +159,7 @@
       "'{\"name\":\"platform_info\",\"args\":{}}'); };"
       "for (let i = 0; i < %d; i++) worker();"
       "</script>",
-      atoi(argv[3]));
+      in_flight);
 
   WebKitUserContentManager *content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "invoke", NULL);
@@ -108,7 +169,10 @@
   GtkWidget *view =
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, NULL));
   gtk_container_add(GTK_CONTAINER(window), view);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
   started = g_get_monotonic_time();
+  g_timeout_add(STALL_SECONDS * 1000, check_for_stall, NULL);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "about:blank");
   g_free(page);
   gtk_widget_show_all(window);
